Several tests in the documented-layout suite say the same thing more than once. The cartridge header's sealing rule is spelled out twice, the ROM path is a repeated literal, the faulty offset tables are built by near-identical lambdas, and choosing a new group value searches the documented rows twice. A correction made to one copy can miss the other, which matters in a suite that exists to hold the programs to the documentation. State each of these once. Every existing check must stay and test the same values, with no change outside this test file.

The duplication that matters most is the cartridge header. documentedImage writes 0x96 at 0xB2, sums 0x19 with the bytes from 0xA0 to 0xBC, and stores the complement at 0xBD. TheSharedImageFixtureSealsItsHeaderAsDocumented repeats those same statements on a vector called resealed. Both are meant to express one documented rule, yet nothing ties them together. If someone corrected a bound in one place only, the suite would check the shared fixture against a different rule from the one its own images follow.

I want that rule in a single function, sealDocumentedHeader, which works on a Bytes reference in place. documentedImage then fills random bytes and seals them, and the fixture test copies the image and seals the copy. The comment that explains the rule moves to the function that now holds it, and documentedImage gets a short comment of its own.

The tempting shortcut is to call sealCartridgeHeader from gba_fixture.h, since it does the same arithmetic. That would defeat the fixture test, which would then compare the fixture with itself. It would also make the images of the cartridge tests depend on the constants in rompatch, while this suite types its offsets out from the documentation. So the rule with its literals 0xB2, 0xA0, 0xBC and 0xBD stays in this file, stated only once.

A worked example shows that the result does not move. Take an image whose bytes from 0xA0 to 0xBC are zero before sealing. The fixed byte makes the sum 0x19 + 0x96 = 0xAF, and 0x100 - 0xAF gives 0x51 at 0xBD. The present code computes 0x51 in both copies, and the shared function computes 0x51 for both users. The order still matters: 0xB2 lies inside the summed range, so the fixed byte has to be written before the loop runs.

The path "/roms/girl.gba" is the second repetition. patch() uses it to place the image and again to call WritePatch, and the tests use it to read the file back. MemoryFileSystem::file creates an empty file for a path that does not exist, so a misspelt path in a test would not be reported as such; it would surface as a confusing comparison with an empty vector. A constant kRomPath rules that out. In the six-byte test I also bind the resulting file to a reference, so that the comparison and the firstDifference message plainly look at the same bytes.

The faulty tables are awkward in a different way. changedBoyTable is a template that takes a callable, and every static_assert on a faulty table passes it a generic lambda whose whole body is one assignment to one table position. The general form is never used for anything more. What a reader needs from each line is the position and the offset, and both are buried in `[](auto& t) { ... }`.

boyTableWith(entry, offset) takes just those two values, copies BoySaveFormat::kOffsets and replaces one position. The case that now reads t[3] = 0x3523 becomes boyTableWith(3, 0x3523), and the table it builds is identical. For the two duplicate-offset cases the lambda reads t[4] from its own copy. Neither case changes position 4 itself, so passing BoySaveFormat::kOffsets[4] supplies the same offset. Position 149 or position 5 ends up equal to position 4, exactly as today.

I considered folding these static_asserts into a constexpr loop over a list of faults. It would be shorter, but a failure would then only say that some fault slipped through, whereas one static_assert per fault makes the compiler point at the line concerned. I keep them separate for that reason. I also put the helper above the comment on the compile-time checks, so that this comment sits directly over the assertions it describes.

The last repetition is in newGroupValue. It walks Layout::kBytes once to collect the group's bytes in a std::set, then searches the same rows with the same sameValue condition to find the first member, because a set does not remember which byte came first. Collecting the bytes in a Bytes vector keeps the table order, so held.front() is the byte that the second search finds. One pass is then enough, and the <set> include has no further use here.

The chosen value must remain the same, including when the first candidate collides. Suppose a group holds 0x10 and then 0xB5. Today the first row gives 0x10 ^ 0xA5 = 0xB5, the set contains 0xB5, and the loop moves on to 0xB6. With the vector, held.front() is 0x10, the candidate is again 0xB5, std::find locates it, and the result is again 0xB6. Repeated bytes in a group make no difference, because the loop only asks whether the value is present.

Two edge cases deserve a check. held.front() needs a non-empty vector, and the caller passes a row taken from Layout::kBytes, so that row always matches itself. The present code relies on the same fact when it dereferences first. The search for a free value also has to end, and it does, because the largest documented group has 21 bytes, far fewer than the 256 values a byte can take. A linear std::find over so few bytes costs nothing worth measuring.

No new test is needed, because the code being tidied is itself test code and every assertion keeps its operands. The static_asserts pin the table helper at compile time: if boyTableWith failed to apply its replacement, the negated checks would stop compiling. The fixture test pins the sealing rule against an independent implementation, and the NotGbaImage cases depend on the same sealed header. What I would verify is that both editions still build and that the suite passes without any expectation having been touched.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,14 +79,12 @@
 // One value for a whole group, unlike any byte the group holds in `file`.
 template <class Layout>
 std::uint8_t newGroupValue(const Bytes& file, const DocByte<Layout>& member) {
-    std::set<std::uint8_t> held;
+    Bytes held;  // the group's bytes in table order; `member` is one of them
     for (const auto& b : Layout::kBytes) {
-        if (sameValue<Layout>(b, member)) held.insert(file[b.offset]);
-    }
-    const auto first = std::find_if(Layout::kBytes.begin(), Layout::kBytes.end(),
-                                    [&](const auto& b) { return sameValue<Layout>(b, member); });
-    auto value = static_cast<std::uint8_t>(file[first->offset] ^ 0xA5);
-    while (held.count(value) != 0) ++value;
+        if (sameValue<Layout>(b, member)) held.push_back(file[b.offset]);
+    }
+    auto value = static_cast<std::uint8_t>(held.front() ^ 0xA5);
+    while (std::find(held.begin(), held.end(), value) != held.end()) ++value;
     return value;
 }
 
@@ -191,47 +188,54 @@
     EXPECT_EQ(this->memory.file("/saves/short.sav"), shorter);
 }
 
+// The boy edition's table with the offset at position `entry` replaced.
+constexpr savefile::OffsetTable boyTableWith(std::size_t entry, std::uint32_t offset) {
+    savefile::OffsetTable table = BoySaveFormat::kOffsets;
+    table[entry] = offset;
+    return table;
+}
+constexpr bool coversFields(const savefile::OffsetTable& table) {
+    return savefile::fieldsCoverTable(BoySaveFormat::kFields, table);
+}
+
 // The compile-time checks that guard the programs' tables refuse a table
 // with any of the faults they are there to catch.
-template <class Change>
-constexpr savefile::OffsetTable changedBoyTable(Change change) {
-    savefile::OffsetTable table = BoySaveFormat::kOffsets;
-    change(table);
-    return table;
-}
-constexpr bool coversFields(const savefile::OffsetTable& table) {
-    return savefile::fieldsCoverTable(BoySaveFormat::kFields, table);
-}
 static_assert(coversFields(BoySaveFormat::kOffsets) && savefile::offsetsDistinct(BoySaveFormat::kOffsets));
-static_assert(!coversFields(changedBoyTable([](auto& t) { t[0] = 0; })));
-static_assert(!coversFields(changedBoyTable([](auto& t) { t[1] = 0; })));
-static_assert(!coversFields(changedBoyTable([](auto& t) { t[2] = 0; })));
-static_assert(!coversFields(changedBoyTable([](auto& t) { t[3] = 0x3523; })));
-static_assert(!coversFields(changedBoyTable([](auto& t) { t[47] = 0; })));
-static_assert(!coversFields(changedBoyTable([](auto& t) { t[112] = 0x3600; })));
-static_assert(!savefile::offsetsDistinct(changedBoyTable([](auto& t) { t[149] = t[4]; })));
-static_assert(!savefile::offsetsDistinct(changedBoyTable([](auto& t) { t[5] = t[4]; })));
+static_assert(!coversFields(boyTableWith(0, 0)));
+static_assert(!coversFields(boyTableWith(1, 0)));
+static_assert(!coversFields(boyTableWith(2, 0)));
+static_assert(!coversFields(boyTableWith(3, 0x3523)));
+static_assert(!coversFields(boyTableWith(47, 0)));
+static_assert(!coversFields(boyTableWith(112, 0x3600)));
+static_assert(!savefile::offsetsDistinct(boyTableWith(149, BoySaveFormat::kOffsets[4])));
+static_assert(!savefile::offsetsDistinct(boyTableWith(5, BoySaveFormat::kOffsets[4])));
 
 // ---- the cartridge patch ---------------------------------------------------
 
-// A cartridge header made here, from the header's documentation: the fixed
-// byte 0x96 at 0xB2 and, at 0xBD, the complement of 0x19 plus the bytes 0xA0
-// to 0xBC.
-Bytes documentedImage(std::size_t length, unsigned seed = 5) {
-    Bytes image = randomBytes(length, seed);
+constexpr const char* kRomPath = "/roms/girl.gba";
+
+// Seals a cartridge header as its documentation says: the fixed byte 0x96 at
+// 0xB2 and, at 0xBD, the complement of 0x19 plus the bytes 0xA0 to 0xBC.
+void sealDocumentedHeader(Bytes& image) {
     image[0xB2] = 0x96;
     unsigned sum = 0x19;
     for (std::size_t i = 0xA0; i <= 0xBC; ++i) sum += image[i];
     image[0xBD] = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+}
+
+// Random bytes under a header sealed here, not by gba_fixture.h.
+Bytes documentedImage(std::size_t length, unsigned seed = 5) {
+    Bytes image = randomBytes(length, seed);
+    sealDocumentedHeader(image);
     return image;
 }
 
 fileio::FileProblem patch(MemoryFileSystem& fs, const Bytes& image) {
-    fs.file("/roms/girl.gba") = image;
+    fs.file(kRomPath) = image;
     rompatch::PatchOffsets offsets;
     rompatch::PatchBytes bytes;
     rompatch::BuildPatchTable(offsets, bytes);
-    return rompatch::WritePatch(fs, "/roms/girl.gba", offsets, bytes);
+    return rompatch::WritePatch(fs, kRomPath, offsets, bytes);
 }
 
 TEST(DocumentedPatch, WritesTheSixDocumentedBytesIntoAnImageOfTheMinimumLength) {
@@ -240,7 +244,8 @@
     Bytes expected = image;
     for (const auto& p : documented::kPatch) expected[p.offset] = p.byte;
     ASSERT_TRUE(patch(fs, image).ok());
-    EXPECT_EQ(fs.file("/roms/girl.gba"), expected) << firstDifference(expected, fs.file("/roms/girl.gba"));
+    const Bytes& patched = fs.file(kRomPath);
+    EXPECT_EQ(patched, expected) << firstDifference(expected, patched);
 }
 
 TEST(DocumentedPatch, TheImageMustReachPastThePatchAndCarryAValidHeader) {
@@ -265,7 +270,7 @@
         if (c.flipped != 0) image[c.flipped] ^= 0x01;
         EXPECT_EQ(patch(fs, image).error, c.expected) << c.what;
         if (c.expected != FileError::None) {
-            EXPECT_EQ(fs.file("/roms/girl.gba"), image) << c.what;
+            EXPECT_EQ(fs.file(kRomPath), image) << c.what;
         }
     }
 }
@@ -275,10 +280,7 @@
     // the header's documentation, or they would test against a wrong header.
     Bytes image = makeCartridgeImage(documented::kMinimumRomLength, 7);
     Bytes resealed = image;
-    resealed[0xB2] = 0x96;
-    unsigned sum = 0x19;
-    for (std::size_t i = 0xA0; i <= 0xBC; ++i) sum += resealed[i];
-    resealed[0xBD] = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+    sealDocumentedHeader(resealed);
     EXPECT_EQ(image, resealed);
 }
 
